The CSV record tests read each case's text only on its own, starting at line 1. A mistake that shows only once something has been read before, such as a line count that drifts or a quote state left over from a faulty record, can slip through. Each case should also hold when its text follows another record, whether that record parses or not and whether it takes one line or two. Also wanted are cases for faulty records on neighbouring lines, on a line ended by CRLF, and on a last line without an end.

The loop over `cases` makes one comparison per entry: `ReadCsvRecords(test.text)` against `test.records`. Every text therefore meets a reader that has just started, at line 1 with nothing behind it. The contract of `ReadCsvRecords` says more than that. A record that does not parse is skipped up to the end of the physical line where its fault lies, and reading goes on from the next one. Whether reading really goes on as if nothing had happened depends on what follows the fault, and the closing-quote case follows it with only a plain `e`.

Two kinds of mistake could hide here. One is a line counter that is wrong after a record spanning several lines. The other is state that survives the skip, for instance a quote in the skipped rest of the line that is still taken as the opening of a quoted field. Either would shift or swallow the records that come next, and a user would be pointed at the wrong line.

I could write a combined case by hand for each pairing of a preceding record with a text, but the table would grow quickly and repeat the expectations it already holds. Those expectations can be derived instead. If a complete record and its line end stand in front of a text, the result is that record followed by the same records, with each `line` raised by the number of physical lines in front. So I add a small table of leading records and a function, `Behind`, which builds the expected vector. The loop then reads every case once more per leading record, in addition to the existing check.

The material goes in front and not at the end for a reason. The unclosed-quote case takes the rest of its text, so anything appended would be swallowed and its expectation would no longer carry over. A leading record with its own line end leaves the end of each text untouched. For the same reason an unclosed quote cannot serve as a leading record.

I choose four leading records: a plain one on one line, a quoted one over two CRLF-ended lines, a quote inside an unquoted field, and text after a closing quote whose fault lies on the second line. Both faulty ones carry a further, unbalanced quote after the fault, in `p"q,"r` and in `q"r,"s`. By the contract that quote belongs to the skipped part and must not open a field.

Take the unclosed-quote case, whose text is `a`, then `"b,c`, then `d`. Today it is read once and gives `a` at line 1 and the unclosed fault at line 2. Behind `p"q,"r` the expected result is the `quoteInside` fault at line 1, `a` at line 2 and the unclosed fault at line 3. Behind the two-line faulty record it is the `afterQuote` fault at line 1, `a` at line 3 and the unclosed fault at line 4. A reader that counted one line per faulty record would report 2 and 3 there and fail.

The table itself also gets two cases that a leading record does not express directly. In the first, faults sit on lines 1 and 2 and `d` is read at line 3, so each fault must yield its own record. In the second, a fault on a CRLF-ended line is followed by `c` at line 2 and then by a fault on line 3, where the text simply stops. Skipping must end there without producing another record.

For faulty records the expected `fields` stay empty, as in the neighbouring cases, because the header calls the fields of such a record incomplete. A nested `SCOPED_TRACE` names the leading record next to the case, so a failure shows which combination broke. All these expectations follow from the documented contract, so the reader should need no change.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// A whole record, line end included, to stand in front of another text.
+struct LeadCase {
+  const char* what;
+  std::string text;
+  int lines;  // the physical lines `text` takes
+  CsvRecord record;
+};
+
+// What is read when `lead` stands in front of a text that holds `records` by itself.
+std::vector<CsvRecord> Behind(const LeadCase& lead, const std::vector<CsvRecord>& records) {
+  std::vector<CsvRecord> all = {lead.record};
+  for (CsvRecord record : records) {
+    record.line += lead.lines;
+    all.push_back(record);
+  }
+  return all;
+}
+
 struct RecordCase {
   const char* what;
   std::string text;
@@ -32,6 +50,13 @@
 TEST(CsvRecordsTest, ReadsFieldsAndTheLineEachRecordStartsOn) {
   const std::string quoteInside = "a quote inside an unquoted field";
   const std::string afterQuote = "text after a closing quote";
+  // The quotes after the faults are skipped with their line and open no field.
+  const LeadCase leads[] = {
+      {"behind a plain record", "p,q\n", 1, {1, {"p", "q"}, ""}},
+      {"behind a quoted record of two lines", "\"p\r\nq\"\r\n", 2, {1, {"p\r\nq"}, ""}},
+      {"behind a quote in an unquoted field", "p\"q,\"r\n", 1, {1, {}, quoteInside}},
+      {"behind text after a closing quote", "\"p\nq\"r,\"s\n", 2, {1, {}, afterQuote}},
+  };
   const RecordCase cases[] = {
       {"nothing", "", {}},
       {"CRLF, LF and a last line without an end",
@@ -55,6 +80,12 @@
       {"text after a closing quote skips the rest of the line it is on",
        "\"a\nb\"c,d\ne\n",
        {{1, {}, afterQuote}, {3, {"e"}, ""}}},
+      {"faults on neighbouring lines are a record each",
+       "a\"\n\"b\"c\nd\n",
+       {{1, {}, quoteInside}, {2, {}, afterQuote}, {3, {"d"}, ""}}},
+      {"faults on a line ended by CRLF and on a last line without an end",
+       "a\"b\r\nc\r\n\"d\"e",
+       {{1, {}, quoteInside}, {2, {"c"}, ""}, {3, {}, afterQuote}}},
       {"a quote never closed takes the rest of the text",
        "a\n\"b,c\nd\n",
        {{1, {"a"}, ""}, {2, {}, "a quoted field is not closed"}}},
@@ -62,6 +93,11 @@
   for (const RecordCase& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(ReadCsvRecords(test.text), test.records);
+    // What comes before a text moves its lines and changes nothing else.
+    for (const LeadCase& lead : leads) {
+      SCOPED_TRACE(lead.what);
+      EXPECT_EQ(ReadCsvRecords(lead.text + test.text), Behind(lead, test.records));
+    }
   }
 }
 
